Follow and moderation results should reach every live member form that shows the user. Today, following someone on the user card leaves their audience row offering Follow, and a row's answer never updates the list's stored record. Muting or blocking from the moderation sheet leaves the muted and blocked lists as they were, and a kicked member stays in the audience list. A lift answered after the tab has changed can miss its list or hit the other one. These answers should take effect wherever the user appears, and a repeated follow answer should not count the fan twice.

Each answer is currently handled only by the object that asked for it. `OnClickFollow` captures the row, and on success it sets `isFollowing` in the row's own `data` and calls `SetFollowStatus`. `FollowUser` on the card does the same with `userData.followStatus` and `fansNum`. The five handlers of the moderation sheet pass only `CloseOnSuccess()`, so the sheet closes and no other form learns what happened.

That is too narrow, because one user can stand in several places at once. A row's head opens the card, the card leads to the sheet, and the list stays underneath. `LiveMemberListPanel` also keeps its own records in `memberDataMap`, separate from the copy in each row. Even a follow made from the row therefore leaves the panel's record stale, and any later refill from that map would bring the old button back.

Take a user "u7" whose audience record has `isFollowing` 2 and whose card has `followStatus` 0 and 10 fans. Following on the card now gives `followStatus` 1 and 11 fans, but the record and the row keep 2, so the row still offers Follow. With the new code the same answer writes 1 into the record and the row, and the row switches to its cancel button. The card still ends at 11 fans.

The lifts have a worse case. `CancelSilence` checks on its answer that the row still holds the same id and then calls `Remove`, which reports to the row's current `onRemove`. Rows are keyed by user id, so a user who is both muted and blocked keeps one row across the two tabs. If the tab changes while the request is under way, the id check still passes, but the handler is by then probably the one for the blocked list. The user would vanish from the blocked list although only the mute was lifted.

The opposite miss happens when the user is muted but not blocked. Changing to the blocked tab removes the row, so `self` is probably null when the answer comes and nothing touches `silenceList`. The stored muted list still holds someone who is no longer muted.

I want the answer to be applied by user id to whatever shows that user. The captured id is enough for this. The candidates are found with `FindObjectsOfType` with inactive objects included, because a form under another pop-up may be hidden rather than closed. An event on the controller would be the other natural route, but it needs a new member there and subscription ids in several classes. The data I need is already public, so helpers local to this file cover it without changing any interface.

For follows, `MemberApplyFollow` updates four places: the controller's `memberDatas`, the records of the audience panels, the follow rows with that id, and the cards showing that user. I include `memberDatas` because the controller's first page is probably built from it, and a stale entry there would undo the change at the next reset. The two encodings stay as they are: 1 and 2 in the list records, 1 and 0 on the card.

The card needs one extra rule. Today each follow answer adds a fan, so two quick clicks that both succeed turn 10 into 12. `MemberSetCardFollow` returns early when the card already shows the requested state, so the second answer leaves 11. The same check matters now that a row's answer can reach a card, whose record may have been fetched after the follow took effect. The lower bound of 0 for the fan count stays.

For mutes and blocks, `MemberApplyLimit` erases the user from the stored list on a lift and then calls `SwitchSilence(true)` or `SwitchBlock(true)` if the panel is on that tab. I use these because `Load` and the request serials are private, and because the sheet has only a user id, not the record a new row needs. A fresh request also takes a new serial, so an older answer still on its way cannot put a lifted user back. I do not skip hidden panels, since one that navigation brings back may not load again by itself. The price is one list request that a closed panel may not need.

The lifts made from a row keep their cheaper path. When the row still holds the user and its panel still shows the same list, `MemberLiftAnswer` calls `Remove` as before, with no reload. A row outside any such panel counts as serving its list, so it also behaves as it does now. Otherwise the lift goes through `MemberApplyLimit` for the list it was asked for. For the user who is both muted and blocked, lifting the mute and then opening the blocked tab now shortens `silenceList` and leaves `blockList` alone.

A repeated lift answer finds the row's data gone and takes the second path as well. That erases nothing further, but it reloads the list if its tab is open. I accept that extra request, because the alternative is guessing whether an answer still under way contains the user.

A kick only concerns the audience list. `MemberApplyKickOut` drops the id from both `memberDataMap` and `memberList`, which must stay in step, and redraws with `SetMemberList(true)` so that the remaining rows are not filled again. With 15 rows the list becomes 14, which is below `kPageSize`, so the next request for members should ask for the first page again; that still has to be checked against the paging code. I do not call the controller's `RemoveUser`, because `RequestKickOut` may already do so and a second call could lower the online total twice. A block does not touch the audience list either, since whether it also puts the user out of the room is for the server to say.

In the sheet, the lists are brought up to date before `close` runs, so a form that comes back is already redrawn. `CloseOnSuccess` keeps its own id check, so a sheet that has since been given another user stays open. The id is captured separately from the sheet, which means the lists are updated even if the sheet has been closed in the meantime.

Tests should pin down the crossings between forms. A follow on the card must change the row and the panel's record, and a follow from a row must change the record too. Two follow answers must raise 10 fans to 11 and no further. A mute lifted for a user in both lists, answered on the blocked tab, must leave the blocked list whole and shorten the muted one. A mute or block from the sheet must ask for the matching list again when that tab is selected, and a kick must remove exactly one id from the audience list.

@@ -3,7 +3,9 @@
  * the network requests. A list panel keeps its members by user id and hands ids and records to
  * MemberRows::Show, which reuses, creates, orders and drops row objects and calls back to fill
  * them. Callbacks that change a row or an open form first check that it still exists and still
- * stands for the same user or request. The user card and the moderation sheet get their data
+ * stands for the same user or request. The answer to a follow, mute, block or kick is applied by
+ * user id to whatever shows that user, not only to the form it was asked from. The user card and
+ * the moderation sheet get their data
  * before Push, because their Display reads it.
  */
 #include "live/ui/LiveMemberPanels.h"
@@ -66,6 +68,95 @@
     return TextExtension::EscapeRichText(text);
 }
 
+// A card that already shows the state is left alone, so a repeated answer counts the fan once.
+void MemberSetCardFollow(LiveUserInfoPanel& card, bool followed) {
+    if ((card.userData.followStatus != 0) == followed)
+        return;
+    card.userData.followStatus = followed ? 1 : 0;
+    // The local count may already be 0, so it is held there and never shown as negative.
+    card.userData.fansNum = std::max(0, card.userData.fansNum + (followed ? 1 : -1));
+    // Without a group the card has not been shown yet; its Display draws the record.
+    if (!card.group)
+        return;
+    card.group->SetKerluneDoviText("Fans", std::to_string(card.userData.fansNum));
+    card.SetFollowState();
+}
+
+// Applies a follow answer wherever the user stands: the stored records, the rows and the card.
+// Hidden forms are included, since one under another pop-up comes back with what it holds.
+void MemberApplyFollow(const std::string& id, bool followed) {
+    // List records store 1 for followed and 2 for not followed.
+    const int state = followed ? 1 : 2;
+    // The controller's record is changed too, or the next reset could bring the old state back.
+    if (auto* ctrl = MemberPanelCtrl()) {
+        if (auto it = ctrl->memberDatas.find(id); it != ctrl->memberDatas.end())
+            it->second.isFollowing = state;
+    }
+    for (auto* panel : engine::SceneObject::FindObjectsOfType<LiveMemberListPanel>(true)) {
+        if (auto it = panel->memberDataMap.find(id); it != panel->memberDataMap.end())
+            it->second.isFollowing = state;
+    }
+    for (auto* row : engine::SceneObject::FindObjectsOfType<LiveMemberItemFollow>(true)) {
+        if (!row->data || row->data->userId != id)
+            continue;
+        row->data->isFollowing = state;
+        row->SetFollowStatus(state);
+    }
+    for (auto* card : engine::SceneObject::FindObjectsOfType<LiveUserInfoPanel>(true)) {
+        if (card->userData.userId == id)
+            MemberSetCardFollow(*card, followed);
+    }
+}
+
+void MemberEraseUser(std::optional<std::vector<LiveMember>>& list, const std::string& id) {
+    if (list)
+        std::erase_if(*list, [&](const LiveMember& x) { return x.userId == id; });
+}
+
+// Brings the muted or the blocked list in step after a mute or block was set or lifted. The tab on
+// show is loaded again: a new entry needs its record, and an older answer still on its way must
+// not undo a lift. The other tab loads its list when it is opened.
+void MemberApplyLimit(const std::string& id, bool muted, bool inForce) {
+    for (auto* panel : engine::SceneObject::FindObjectsOfType<LiveLimitMemberListPanel>(true)) {
+        if (!inForce)
+            MemberEraseUser(muted ? panel->silenceList : panel->blockList, id);
+        if (!panel->group || panel->showingSilence != muted)
+            continue;
+        if (muted)
+            panel->SwitchSilence(true);
+        else
+            panel->SwitchBlock(true);
+    }
+}
+
+// Takes a member who was put out of the room from the audience list; the other rows stay as they are.
+void MemberApplyKickOut(const std::string& id) {
+    for (auto* panel : engine::SceneObject::FindObjectsOfType<LiveMemberListPanel>(true)) {
+        if (panel->memberDataMap.erase(id) == 0)
+            continue;
+        std::erase(panel->memberList, id);
+        if (panel->group)
+            panel->SetMemberList(true);
+    }
+}
+
+// Builds the answer to a lift asked for from a row. One row can serve both tabs, so the row is used
+// only while its panel still shows the list the lift was meant for; otherwise the stored list is
+// corrected by id.
+std::function<void()> MemberLiftAnswer(LiveLimitMemberItem* row, const std::string& id, bool muted) {
+    engine::Ref<LiveLimitMemberItem> self(row);
+    return [self, id, muted] {
+        if (self && self->data && self->data->userId == id) {
+            auto* panel = self->GetComponentInParent<LiveLimitMemberListPanel>();
+            if (!panel || panel->showingSilence == muted) {
+                self->Remove();
+                return;
+            }
+        }
+        MemberApplyLimit(id, muted, false);
+    };
+}
+
 } // namespace
 
 // ---- rows
@@ -143,20 +234,13 @@
 }
 
 // The button changes only when the controller calls back. By then the row may be gone or hold
-// another member, so the id captured at the click is compared with the current one before the new
-// state is stored.
+// another member, so the answer goes by the id captured at the click and not by this row.
 void LiveMemberItemFollow::OnClickFollow() {
     auto* ctrl = MemberPanelCtrl();
     if (!ctrl || !data)
         return;
-    engine::Ref<LiveMemberItemFollow> self(this);
     std::string id = data->userId;
-    ctrl->RequestChangeFollowState(id, true, [self, id] {
-        if (self && self->data && self->data->userId == id) {
-            self->data->isFollowing = 1;
-            self->SetFollowStatus(1);
-        }
-    });
+    ctrl->RequestChangeFollowState(id, true, [id] { MemberApplyFollow(id, true); });
 }
 
 // Mirrors OnClickFollow, with false in the request and 2 stored as the new state.
@@ -164,14 +248,8 @@
     auto* ctrl = MemberPanelCtrl();
     if (!ctrl || !data)
         return;
-    engine::Ref<LiveMemberItemFollow> self(this);
     std::string id = data->userId;
-    ctrl->RequestChangeFollowState(id, false, [self, id] {
-        if (self && self->data && self->data->userId == id) {
-            self->data->isFollowing = 2;
-            self->SetFollowStatus(2);
-        }
-    });
+    ctrl->RequestChangeFollowState(id, false, [id] { MemberApplyFollow(id, false); });
 }
 
 // Here the flag says which list the row belongs to: true offers to lift a mute, false to lift a
@@ -192,24 +270,16 @@
     auto* ctrl = MemberPanelCtrl();
     if (!ctrl || !data)
         return;
-    engine::Ref<LiveLimitMemberItem> self(this);
     std::string id = data->userId;
-    ctrl->RequestSwitchSilence(id, false, [self, id] {
-        if (self && self->data && self->data->userId == id)
-            self->Remove();
-    });
+    ctrl->RequestSwitchSilence(id, false, MemberLiftAnswer(this, id, true));
 }
 
 void LiveLimitMemberItem::CancelBlock() {
     auto* ctrl = MemberPanelCtrl();
     if (!ctrl || !data)
         return;
-    engine::Ref<LiveLimitMemberItem> self(this);
     std::string id = data->userId;
-    ctrl->RequestUnBlockUser(id, [self, id] {
-        if (self && self->data && self->data->userId == id)
-            self->Remove();
-    });
+    ctrl->RequestUnBlockUser(id, MemberLiftAnswer(this, id, false));
 }
 
 // Matches rows to ids by object name. A child of content whose name is not a listed id is
@@ -510,9 +580,7 @@
                              auto& list = muted ? self->silenceList : self->blockList;
                              // a list answer still on its way was made before the lift: it is dropped
                              ++self->m_request[muted ? 0 : 1];
-                             if (list)
-                                 std::erase_if(*list,
-                                               [&](const LiveMember& x) { return x.userId == gone.userId; });
+                             MemberEraseUser(list, gone.userId);
                              // A lift answered after the tab was changed alters the stored list
                              // only; it shows when that tab is opened again.
                              if (self->showingSilence == muted)
@@ -573,39 +641,23 @@
     MemberLoadHead(*group, "Head", userData.headPhoto);
 }
 
-// The card is updated locally once the controller calls back, without fetching the user again. The
-// id check drops an answer meant for a user the card no longer shows.
+// The card is updated locally once the controller calls back, without fetching the user again, and
+// so are the user's row and stored records in the audience list. The answer goes by id, so a card
+// that shows another user by then is not touched.
 void LiveUserInfoPanel::FollowUser() {
     auto* ctrl = MemberPanelCtrl();
     if (!ctrl)
         return;
-    engine::Ref<LiveUserInfoPanel> self(this);
     std::string id = userData.userId;
-    ctrl->RequestChangeFollowState(id, true, [self, id] {
-        if (!self || self->userData.userId != id)
-            return;
-        self->userData.followStatus = 1;
-        ++self->userData.fansNum;
-        self->group->SetKerluneDoviText("Fans", std::to_string(self->userData.fansNum));
-        self->SetFollowState();
-    });
+    ctrl->RequestChangeFollowState(id, true, [id] { MemberApplyFollow(id, true); });
 }
 
 void LiveUserInfoPanel::UnFollowUser() {
     auto* ctrl = MemberPanelCtrl();
     if (!ctrl)
         return;
-    engine::Ref<LiveUserInfoPanel> self(this);
     std::string id = userData.userId;
-    ctrl->RequestChangeFollowState(id, false, [self, id] {
-        if (!self || self->userData.userId != id)
-            return;
-        self->userData.followStatus = 0;
-        // The local count may already be 0, so it is held there and never shown as negative.
-        self->userData.fansNum = std::max(0, self->userData.fansNum - 1);
-        self->group->SetKerluneDoviText("Fans", std::to_string(self->userData.fansNum));
-        self->SetFollowState();
-    });
+    ctrl->RequestChangeFollowState(id, false, [id] { MemberApplyFollow(id, false); });
 }
 
 // The sheet is created only after the user's current block, kick and mute state has arrived, since
@@ -677,31 +729,47 @@
         "Silence", [this] { OnClickSilence(); }, true);
 }
 
-// The five handlers below only send the request. The sheet's own state is left as it is, because
-// success closes the sheet and it gets a new state each time it is opened.
+// On success the five handlers below first bring the lists in step and then close the sheet, so a
+// list that comes back from under it is already redrawn. The sheet's own state is left as it is,
+// because it gets a new one each time it is opened.
 void LiveMemberManagePanel::OnClickBlock() {
     if (auto* ctrl = MemberPanelCtrl())
-        ctrl->RequestBlockUser(userId, CloseOnSuccess());
+        ctrl->RequestBlockUser(userId, [id = userId, close = CloseOnSuccess()] {
+            MemberApplyLimit(id, false, true);
+            close();
+        });
 }
 
 void LiveMemberManagePanel::OnClickUnBlock() {
     if (auto* ctrl = MemberPanelCtrl())
-        ctrl->RequestUnBlockUser(userId, CloseOnSuccess());
+        ctrl->RequestUnBlockUser(userId, [id = userId, close = CloseOnSuccess()] {
+            MemberApplyLimit(id, false, false);
+            close();
+        });
 }
 
 void LiveMemberManagePanel::OnClickKickOut() {
     if (auto* ctrl = MemberPanelCtrl())
-        ctrl->RequestKickOut(userId, CloseOnSuccess());
+        ctrl->RequestKickOut(userId, [id = userId, close = CloseOnSuccess()] {
+            MemberApplyKickOut(id);
+            close();
+        });
 }
 
 void LiveMemberManagePanel::OnClickSilence() {
     if (auto* ctrl = MemberPanelCtrl())
-        ctrl->RequestSwitchSilence(userId, true, CloseOnSuccess());
+        ctrl->RequestSwitchSilence(userId, true, [id = userId, close = CloseOnSuccess()] {
+            MemberApplyLimit(id, true, true);
+            close();
+        });
 }
 
 void LiveMemberManagePanel::OnClickUnSilence() {
     if (auto* ctrl = MemberPanelCtrl())
-        ctrl->RequestSwitchSilence(userId, false, CloseOnSuccess());
+        ctrl->RequestSwitchSilence(userId, false, [id = userId, close = CloseOnSuccess()] {
+            MemberApplyLimit(id, true, false);
+            close();
+        });
 }
 
 } // namespace vr
